The snapshot state tests cover reading, writing and saving, but not what happens when the stored state is changed or an automatic-backup failure is recorded. A regression there could silently lose a migration alert or hide a failed backup from the user. We want tests showing that a change leaves other members alone, that invalid files are preserved when a change replaces them, and that a recorded failure treats the last daily time as requested. A failure that cannot be saved, or that has no data folder, must stay visible until it is forgotten. A state with all members set should also survive writing and reading.

The checks here stop at the plain load and save. The opening comment says so itself: strict reading rules, a fixed written form and durable saving. The header promises more than that, namely a locked load, change and save in change_snapshot_state, and a record of automatic-backup failures that is kept in the process as well as in the file. Nothing in this file exercises either promise.

The gap matters because an invalid file reads as the default. The existing file test makes the point: after the text with the repeated key is written, load_snapshot_state gives SnapshotState{}. For a plain read that is harmless. A change that started from that default and saved over the file would destroy whatever the file held, and the header names a migration alert as the thing most worth keeping. It therefore promises to rename the invalid file first.

I want to test that promise through change_snapshot_state rather than by calling load_snapshot_state_for_change directly. The template takes snapshot_state_lock itself, then loads, applies the callback and saves, so one call covers the whole sequence. Calling the loader alone would show the rename, but not that the save afterwards leaves the renamed copy intact.

Three rounds in one folder are the smallest useful case, because the header gives the names as ".invalid", then ".invalid-1", then ".invalid-2". Each round writes a different invalid text over snapshot-state.json and then switches the scheduler off. The texts have to differ, otherwise a round that replaced an earlier copy would go unnoticed. I compare the contents after the last round for the same reason: a check inside the loop would miss a later overwrite.

As a concrete example, take the second round, whose text has lastDailyUnix set to -5 beside the complete kFullAlert. The negative time makes the whole text invalid, so the callback must receive SnapshotState{}. Afterwards the live file must load as with_enabled(false), and snapshot-state.json.invalid-1 must hold the original text, alert included. Today no check in this file would fail if that alert were simply overwritten.

A valid file needs the opposite check. A change to one member must leave the other five as they were, and that only means something when all six are set at the start. full_alert_state sets only the alert, so I build a fuller state on top of it, with a failure record, a last daily time, scheduler_enabled set to false, an unprotected version and a migration failure. Removing migration_failure and comparing the whole struct then catches any other member that goes missing.

The same state is useful in the writing test. The fixed text there shows null for lastDailyUnix, automaticBackupFailure and migrationFailure, so the round trip at its end never carries a value for those three. I keep the exact text comparison, since it fixes the order and the indentation, and add a second round trip with all members set. Writing out another full literal would only repeat what the first one already fixes.

For failure records, the interesting parameter is LastDailyReplacement, an optional inside an optional. It has three meanings: leave the time alone, set it to null, or set it to a given time. The first two are easy to confuse, because an empty outer value and an engaged outer value holding an empty one look alike in careless code. A small table with one row for each meaning suits this, in the same style as the reading cases.

Starting from a stored time of 1690000000, the row without a replacement must still give 1690000000, the clearing row must give nothing, and the last row must give 1700000000. In the table, std::nullopt produces the empty outer value, while std::optional<std::uint64_t>{} produces an engaged outer value with nothing inside. Each row also checks that the new reason replaces "Disk full." and that the remaining members are unchanged.

The occurrence identifier and the time of a new record are chosen by the implementation, so I do not predict them. I copy the loaded failure into the expected state and check its reason separately. I also require the effective state to equal the file's state after a successful save. That holds whether or not the process still keeps its own copy, so the test does not depend on a detail the header leaves open.

The failed save is the case the process record exists for. A folder that does not exist reproduces it without permission tricks, which would behave differently when the tests run as root. The plain load gives the default, while load_effective_snapshot_state must show the failure and the time 1700000000. Recording such a failure is documented to report on standard error, so some output there is expected.

The same test can then create the folder and make an unrelated change. The header says that a failure kept only in the process is not written out by such a change, so the file must load as with_enabled(false) while the effective state still carries the failure. Forgetting the record must then bring both views together. A failure with no folder at all is a separate case, kept under the empty path, and forgetting any resolved folder must drop it too.

Two details of isolation need care. The kept failures are process-wide, so each test that records one ends by forgetting it, and each folder comes from its own TempHome. The lock is a plain std::mutex, so a setup save must release it before change_snapshot_state runs. A short helper whose lock_guard ends with the function takes care of that.

The existing save test builds a set of file names by hand. The shared test support already has names_in, which does exactly that, and the new rename test needs the same listing, so I use it in both places. The comparison with the single name snapshot-state.json stays as strict as it is now. The two descriptive comments also have to grow, because the statement that one file test saves under the lock would no longer be accurate.

@@ -1,5 +1,6 @@
 // snapshot-state.json: strict reading rules (anything invalid reads as the
-// default), a fixed written form, and durable saving.
+// default), a fixed written form, durable saving, changes that keep what an
+// invalid file held, and failure records that stay visible when not saved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,9 @@
 // texts goes through parse_snapshot_state, which either yields a state or refuses the whole text;
 // load_snapshot_state turns a refusal, like a missing file, into the default state. The writing
 // test compares the full text and parses it back, so that both directions agree. The file tests
-// save into a temporary folder, one of them under snapshot_state_lock(), and check that no other
-// file is left beside the result.
+// save into a temporary folder and check that no other file is left beside the result. The change
+// tests go through change_snapshot_state, which takes snapshot_state_lock() itself. The failure
+// tests compare the file with the effective state, which also applies what this process keeps.
 struct ReadCase {
     const char* what;
     std::string text;
@@ -44,6 +46,25 @@
     // kFullAlert.
     state.migration_alert = MigrationAlert{14, 57, 57, 3, 2, 9, 9, "students", "MissingIdentity", 1700000000};
     return state;
+}
+
+// All six members set, so a member lost on the way cannot pass for one that was never there.
+SnapshotState complete_state()
+{
+    SnapshotState state = full_alert_state();
+    state.last_daily_unix = 1690000000;
+    state.scheduler_enabled = false;
+    state.automatic_backup_failure = AutomaticBackupFailure{"1-2-3", 1690000001, "Disk full."};
+    state.unprotected_migration_version = 56;
+    state.migration_failure = "Failed to run database migrations: disk I/O error";
+    return state;
+}
+
+// Saves under the lock and releases it, so that a change can follow.
+void store(const fs::path& folder, const SnapshotState& state)
+{
+    std::lock_guard lock(snapshot_state_lock());
+    ASSERT_TRUE(save_snapshot_state(folder, state));
 }
 
 const std::vector<ReadCase>& read_cases()
@@ -134,6 +155,8 @@
   "migrationFailure": null
 })");
     EXPECT_EQ(parse_snapshot_state(serialize_snapshot_state(state)), state);
+    // The members that are null above carry values here.
+    EXPECT_EQ(parse_snapshot_state(serialize_snapshot_state(complete_state())), complete_state());
 }
 
 TEST(SnapshotStateFile, SavesDurablyAndLoadsBack)
@@ -152,15 +175,51 @@
         ASSERT_TRUE(save_snapshot_state(home.data(), state));
     }
     EXPECT_EQ(load_snapshot_state(home.data()), state);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home.data())) names.insert(entry.path().filename().string());
     // The state file must be the sole entry, so a staging file left by the save would show here.
-    EXPECT_EQ(names, std::set<std::string>{"snapshot-state.json"});
+    EXPECT_EQ(testing::names_in(home.data()), std::set<std::string>{"snapshot-state.json"});
 
     // Written directly, without the save function. The repeated key makes the text unreadable, so
     // the state saved above is gone and the default is loaded.
     testing::write_file(home.data() / "snapshot-state.json", R"({"schedulerEnabled": false, "schedulerEnabled": true})");
     EXPECT_EQ(load_snapshot_state(home.data()), SnapshotState{});
+}
+
+TEST(SnapshotStateChange, KeepsTheMembersItDoesNotTouch)
+{
+    TempHome home;
+    store(home.data(), complete_state());
+    auto changed = change_snapshot_state(home.data(), [](SnapshotState& state) { state.migration_failure.reset(); });
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    SnapshotState expected = complete_state();
+    expected.migration_failure.reset();
+    EXPECT_EQ(load_snapshot_state(home.data()), expected);
+    EXPECT_EQ(testing::names_in(home.data()), std::set<std::string>{"snapshot-state.json"});
+}
+
+TEST(SnapshotStateChange, SetsInvalidFilesAsideUnderFreeNames)
+{
+    TempHome home;
+    // The name each invalid text must end up under, in the order the texts are written.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"snapshot-state.json.invalid", R"({"schedulerEnabled": false} x)"},
+        {"snapshot-state.json.invalid-1",
+         std::string(R"({"lastDailyUnix": -5, "migrationAlert": )") + kFullAlert + "}"},
+        {"snapshot-state.json.invalid-2", "[]"},
+    };
+    std::set<std::string> names{"snapshot-state.json"};
+    for (const auto& [name, text] : rounds) {
+        testing::write_file(home.data() / "snapshot-state.json", text);
+        auto changed = change_snapshot_state(home.data(), [](SnapshotState& state) {
+            EXPECT_EQ(state, SnapshotState{});
+            state.scheduler_enabled = false;
+        });
+        ASSERT_TRUE(changed.has_value()) << changed.error();
+        names.insert(name);
+        EXPECT_EQ(testing::names_in(home.data()), names);
+        EXPECT_EQ(load_snapshot_state(home.data()), with_enabled(false)) << name;
+    }
+    // Compared after the last round, so a copy overwritten by a later round would show.
+    for (const auto& [name, text] : rounds) EXPECT_EQ(testing::read_file(home.data() / name), text) << name;
 }
 
 TEST(SnapshotStateFile, AFailedSaveReportsAndLeavesNoStaging)
@@ -174,6 +233,71 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(AutomaticBackupFailureRecord, TreatsTheLastDailyTimeAsAsked)
+{
+    struct RecordCase {
+        const char* what;
+        LastDailyReplacement replacement;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<RecordCase> cases = {
+        {"no replacement", std::nullopt, 1690000000u},
+        {"set to null", std::optional<std::uint64_t>{}, std::nullopt},
+        {"set to a time", std::optional<std::uint64_t>{1700000000u}, 1700000000u},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        store(home.data(), complete_state());
+        record_automatic_backup_failure(home.data(), "Folder not writable.", c.replacement);
+        auto state = load_snapshot_state(home.data());
+        ASSERT_TRUE(state.automatic_backup_failure.has_value()) << c.what;
+        EXPECT_EQ(state.automatic_backup_failure->reason, "Folder not writable.") << c.what;
+        SnapshotState expected = complete_state();
+        expected.last_daily_unix = c.expected;
+        // The identifier and the time of the record are not predicted here.
+        expected.automatic_backup_failure = state.automatic_backup_failure;
+        EXPECT_EQ(state, expected) << c.what;
+        EXPECT_EQ(load_effective_snapshot_state(home.data()), state) << c.what;
+        forget_automatic_backup_fallback(home.data());
+    }
+}
+
+TEST(AutomaticBackupFailureRecord, StaysVisibleWhenItCannotBeSaved)
+{
+    TempHome home;
+    auto folder = home.data() / "not-there";
+    record_automatic_backup_failure(folder, "Disk full.", std::optional<std::uint64_t>{1700000000u});
+    auto kept = automatic_backup_fallback(folder);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->failure.reason, "Disk full.");
+    EXPECT_EQ(load_snapshot_state(folder), SnapshotState{});
+    EXPECT_EQ(load_effective_snapshot_state(folder).automatic_backup_failure, kept->failure);
+    EXPECT_EQ(load_effective_snapshot_state(folder).last_daily_unix, 1700000000u);
+
+    // Once the folder is there, an unrelated change must not write the kept failure out.
+    fs::create_directories(folder);
+    auto changed = change_snapshot_state(folder, [](SnapshotState& state) { state.scheduler_enabled = false; });
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(load_snapshot_state(folder), with_enabled(false));
+    EXPECT_EQ(load_effective_snapshot_state(folder).automatic_backup_failure, kept->failure);
+
+    forget_automatic_backup_fallback(folder);
+    EXPECT_FALSE(automatic_backup_fallback(folder).has_value());
+    EXPECT_EQ(load_effective_snapshot_state(folder), with_enabled(false));
+}
+
+TEST(AutomaticBackupFailureRecord, IsKeptWithoutADataFolder)
+{
+    TempHome home;
+    record_automatic_backup_failure(std::nullopt, "No data folder.");
+    auto kept = automatic_backup_fallback(fs::path{});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->failure.reason, "No data folder.");
+    // Forgetting a resolved folder drops the failure of the unresolvable one as well.
+    forget_automatic_backup_fallback(home.data());
+    EXPECT_FALSE(automatic_backup_fallback(fs::path{}).has_value());
+}
+
 TEST(UnixTimeNow, IsThePresent)
 {
     // A lower bound is enough to catch a clock that returns zero or a failure value; 1700000000
